A ramp generator with a negative step counts down to its minimum and then stays there, because passing either bound always puts it back at the minimum. A falling signal such as a draining tank therefore cannot be simulated. A negative step should give a ramp that falls towards the minimum and starts again from the maximum.

A random walk should accept a negative step too. Its sign has no meaning there, so a step of -4 should walk exactly as a step of 4 with the same seed. Generators with a positive step must behave as they do now.

The ramp adds `g.step` to `v.number` and compares the result with both bounds. If the result is above `g.maximum` or below `g.minimum`, the ramp restarts at `g.minimum`, whatever the sign of the step. That is right for a rising ramp, where the minimum is the far end of the range and the next climb starts there. For a falling ramp the minimum is the bound it has just reached, so the restart goes to the wrong end.

Take minimum 0, maximum 10, step -4 and a current number of 8. Under the present lines the ramp gives 4 and then 0. The next sum is -4, which is below the minimum, so the result is 0 again, and so is every later one. The variable is frozen although its generator keeps running. The engine stores the result of `AdvanceGenerator` in `v.dirty`, so clients are probably still told about a change at each period, with the same value every time.

The cure is to let the sign of the step choose the restart bound: the maximum for a negative step, and the minimum otherwise. The same example then gives 4, 0, 10, 6, 2 and 10 again. The test for passing a bound stays as it is, with both comparisons strict, so a number that lands exactly on a bound is kept. That is why 0 appears in the sequence before the restart at 10.

I considered a separate generator kind for falling ramps, but the step is already a signed double, and the counter already adds it as it stands, so a negative step counts down there. Giving the ramp the same reading of the sign needs no new setting. I also considered wrapping the overshoot around, so that -4 would become 6, but the rising ramp does not do that: with step 4 it goes from 8 to 0 and drops the excess. A falling ramp should mirror that rule.

The random walk has a different problem with the same input. It builds `std::uniform_real_distribution<double>` from `-g.step` to `g.step`, and with a step of -4 those limits are 4 and -4. The standard library requires the lower limit not to exceed the upper one, so the behaviour is undefined. A walk has no direction, so the sensible reading is the size of the step. Taking `std::abs(g.step)` gives limits of -4 and 4, and with the same seed the walk draws the same numbers as it would for a step of 4. For a positive step the limits do not change, so existing walks repeat as before.

The starting number needs some thought. A ramp takes its first step from the configured initial number, and that number defaults to 0, as does the minimum. A falling ramp with only a maximum and a negative step configured therefore passes the minimum at its first change and goes straight to the maximum, and falls from there. I think that is what a user would expect, so `StartGenerator` keeps its assignments and only gains a comment about this case.

A number outside the range is handled by the same rule. With maximum 10 and step -4, an initial 20 gives 16, which is still too high, so the ramp moves to 10; an initial 12 gives 8, which is within the range and is kept. If the step is larger than the whole range, say -20 over 0 to 10, each change restarts at 10, just as a rising ramp with step 20 stays at 0. A step of zero is not negative, so it keeps the minimum as its restart bound.

I want the two rules in small helper functions beside `SetNumber`, because each takes a configuration and a number and returns the next number. The switch then only stores the result, and the explanation of the sign sits next to the code that depends on it. The walk helper takes the `std::mt19937` by reference so that its state advances in the variable. Since the helper names that type in its signature, I include `<random>` directly. Whether `ValidateConfig` lets a negative step through for these two kinds still has to be checked, since a refusal there would keep the setting from reaching this code.

Tests should pin down the falling sequence from 8, including the exact landing on 0 and the restart at 10, and a falling ramp that starts at its minimum. The rising example, where 8 becomes 0 with step 4, should be checked beside them. For the walk, two variables with equal ids, seeds, bounds and initial numbers but steps of 4 and -4 should produce identical values over many changes, all within the bounds.

@@ -1,13 +1,39 @@
 // How the simulated variables change.
+//
+// The sign of a generator's step is its direction: a ramp or a counter with a negative step
+// falls. A random walk has no direction, so only the size of its step counts.
 #include "Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace tarvo {
 
 namespace {
+
+// The bound a ramp restarts from: the minimum when it rises, the maximum when it falls.
+double RampRestart(const GeneratorConfig& g) {
+    return g.step < 0 ? g.maximum : g.minimum;
+}
+
+// The number that follows number on a ramp. A ramp that would pass either bound restarts. With
+// minimum 0, maximum 10 and step 4, the value 8 becomes 0 instead of 12; with step -4, the value
+// 2 becomes 10 instead of -2. A number exactly on a bound is kept.
+double NextRampNumber(const GeneratorConfig& g, double number) {
+    const double next = number + g.step;
+    return next > g.maximum || next < g.minimum ? RampRestart(g) : next;
+}
+
+// The number that follows number on a random walk, drawn from random and kept within the bounds.
+double NextWalkNumber(const GeneratorConfig& g, double number, std::mt19937& random) {
+    // The distribution requires its lower limit not to exceed the upper one, so the sign of the
+    // step is dropped: -4 walks exactly as 4 does.
+    const double reach = std::abs(g.step);
+    std::uniform_real_distribution<double> delta(-reach, reach);
+    return std::clamp(number + delta(random), g.minimum, g.maximum);
+}
 
 // Keeps number and the value variant in step as the same double.
 void SetNumber(VariableState& v, double number) {
@@ -24,6 +50,8 @@
     const GeneratorConfig& g = v.config.generator;
     v.status = v.config.status;
     v.value = v.config.isText ? CComVariant(std::u16string_view(v.config.text)) : CComVariant(v.config.number);
+    // A ramp takes its first step from this number, so a falling ramp that starts at its minimum
+    // goes to its maximum at the first change.
     v.number = v.config.number;
     v.time = NowAsOleDate();
     if (g.kind == GeneratorKind::RandomWalk)
@@ -54,18 +82,8 @@
         SetNumber(v, g.offset + g.amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(nowMs % g.cycleMs) /
                                                        static_cast<double>(g.cycleMs)));
         break;
-    case GeneratorKind::Ramp: {
-        const double next = v.number + g.step;
-        // A ramp that would pass either bound restarts at minimum. With minimum 0, maximum 10 and
-        // step 4, the value 8 becomes 0 instead of 12.
-        SetNumber(v, next > g.maximum || next < g.minimum ? g.minimum : next);
-        break;
-    }
-    case GeneratorKind::RandomWalk: {
-        std::uniform_real_distribution<double> delta(-g.step, g.step);
-        SetNumber(v, std::clamp(v.number + delta(*v.random), g.minimum, g.maximum));
-        break;
-    }
+    case GeneratorKind::Ramp: SetNumber(v, NextRampNumber(g, v.number)); break;
+    case GeneratorKind::RandomWalk: SetNumber(v, NextWalkNumber(g, v.number, *v.random)); break;
     case GeneratorKind::Counter: SetNumber(v, v.number + g.step); break;
     case GeneratorKind::TextCycle:
         v.value = CComVariant(std::u16string_view(g.texts[v.textIndex % g.texts.size()]));
